Input that an agent subcommand doesn't know passes without a word. A misspelled member in `--json`, such as `limt` for `limit`, goes to the window as it stands, and the console side never mentions it. For a command that the console answers itself, given input and `--window` are dropped just as silently.

Tell the user on standard error, after any error line, which `--json` members the command's input schema doesn't list, nested ones included, with the likely name where one is close. Say so too when a console-side command discards input or `--window`. Standard output, the exit code and the request must stay the same.

The runner takes the object that `build_input` returns and moves it straight into `cli_run_action`. Between those two steps nothing in `run_agent_cli` compares the object with what the command declares. If the object was built, it is sent; if it wasn't, its error takes the place of the answer. A member that is valid JSON but means nothing to the command therefore gets no comment on the console side.

Take a command whose schema has a property `limit`, and a user who passes `--json '{"limt":5}'`. At present the object `{"limt":5}` is sent, and `run_agent_cli` adds nothing to what `render_outcome` produces. Whether the window rejects the unknown member is up to the window, and that still has to be checked. If it ignores the member, the user sees a normal answer computed without the limit and has no reason to doubt it.

The second silent case is already written down in the comment above `cli_run_action`: for a bridge command the input and the window option are not used. The first statement of the function confirms it, because it returns `bridge_window_list(settings)` without looking at either of them. That is a sensible way to run the command, but someone who passes `--window` there probably believes that it selects something.

I want both cases reported as notes rather than errors. Making an unknown member an error would refuse calls that work today, and a window may accept more than the description embedded in this program lists. A note on standard error leaves standard output clean for scripts that read JSON from it, and it leaves the exit code alone. The request is not altered either, since the check only reads the input.

`build_input` could do the check, but its signature is declared in the header and it returns only a `Result<json>`, so it has no channel for a remark that accompanies a success. `render_outcome` is a poor place too, because it knows the reply but neither the command nor the input. `run_agent_cli` holds the command, the matches and the built input together, so the notes belong there. They have to be gathered before the call, because the input is moved into it.

Checking the merged object instead of the raw `--json` text is enough. Property flags are defined from the command's own properties, so a flag should never introduce an undeclared name. Any unknown name in the merged object therefore comes from `--json`, which is why the note can say so. It also avoids reading standard input or the file a second time.

The walk has to be careful about when a schema really lists all its names. If a schema carries `anyOf`, `oneOf`, `allOf`, `$ref`, `if` or `patternProperties`, or an `additionalProperties` other than `false`, further names may be legitimate, and I stay quiet about undeclared ones. When `additionalProperties` is absent, JSON Schema formally permits extra members, but an undeclared name is still most likely a mistake, so a note is right there. An object schema without `properties` is free-form and gives no notes.

Nested values matter as much as the top level, since structured inputs are probably the main reason to use `--json`. I descend through declared properties and through `items`, and I look through `anyOf` when `skip_null_alternatives` leaves exactly one alternative, which is the usual form of a nullable property. With several alternatives left, I can't tell which one the value is meant to match, so I don't descend. `prefixItems` also stops the descent, because `items` then describes only the later elements.

A file with a thousand rows could contain the same typo a thousand times. Array elements therefore share the path segment `[]`, and the unknown members are kept in a map keyed by path, so `filters[].feild` is reported once. Different unknown names can still be numerous, so at most eight are spelled out, and one more line gives the count of the rest. The map also fixes the order of the notes.

For the suggestion I compare names after `to_flag_name`. It turns `dashboardId` into `dashboard-id`, and it brings `dashboard_id` to the same text, so a user who writes the flag's spelling or snake case inside the JSON gets an exact match. For real typos I use the edit distance and allow at most a third of the length of the given name. A one- or two-letter name then needs an exact match, which prevents absurd suggestions. The difference in length is a lower bound for the distance, so testing it first avoids building the table for hopeless pairs, including a very long key from a file.

With these rules, `limt` has length 4, so one change is allowed, and `limit` is at distance 1. For a command called `charts_list`, standard error gains `Note: --json member limt isn't an input of charts_list; did you mean limit?`. The object `{"dashboard_id":"a"}` against a property `dashboardId` reaches distance 0 and names `dashboardId`. An object such as `{"limit":5}` gives no note.

When the input could not be built, there are no notes, because the object to examine doesn't exist and the error already explains the failure. When the call itself fails, the notes are appended to `output.err` after the error line, so that line stays first. This is where a note helps most, since a complaint about a missing property is easier to understand beside the misspelled one. Member names can come from a file and may hold control characters, so each note passes through `utf8::escape_controls`.

Two comments need attention. The file's opening comment lists the steps that `run_agent_cli` drives, so it should mention the notes and say that they change neither the call nor the exit code. The remark above `cli_run_action` should say that the user is told when the unused input was given.

Tests should run a command with a misspelled member and check that standard output and the exit code match those of the same reply without notes, while standard error holds the note. Further cases should cover a nested member in an array with two rows giving one note, a schema with `additionalProperties` set to `true` giving none, and nine distinct unknown names giving eight notes and a count of 1. For the bridge command, `--window` should give its note, and a call without input or `--window` should give none.

@@ -3,15 +3,20 @@
  * and writes the answer. run_agent_cli drives the steps in order: build_input merges the --json
  * object with the property flags, cli_run_action makes the call, and render_outcome turns the
  * reply or the error into text for the two streams and an exit code. Errors travel as Result
- * values, so a bad input skips the call yet is rendered like a failed one.
+ * values, so a bad input skips the call yet is rendered like a failed one. Given input that the
+ * command doesn't know or doesn't use is named in notes on standard error; they change neither the
+ * call nor the exit code.
  */
 #include "src/agent/cli/runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,10 @@
 // No command takes input anywhere near this large; a source without end (a device, a stream that
 // never closes) is cut off here instead of filling the memory.
 constexpr std::size_t kMaxJsonInput = std::size_t(64) << 20;
+
+// This many unknown members are named one by one; the rest are only counted, so that a file made for
+// another command doesn't bury the answer under notes.
+constexpr std::size_t kMaxMemberNotes = 8;
 
 // Reads in chunks until fread gives 0. The size is tested before each append, so the text never
 // grows past the limit, and an input of exactly 64 MiB still passes.
@@ -96,6 +105,108 @@
 std::string text_of(const Matches& values, const std::string& id) {
     const auto* given = values.get(id);
     return given && !given->empty() ? std::get<std::string>(given->front()) : std::string();
+}
+
+// The least number of inserted, removed and replaced bytes that turns one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance between the bytes of `from` taken so
+    // far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared property that an unknown name most likely stands for, or an empty string. Names are
+// compared in their flag form, so dashboard_id and dashboard-id both meet dashboardId exactly.
+std::string closest_name(const std::string& unknown, const json& properties) {
+    const std::string wanted = to_flag_name(unknown);
+    std::string closest;
+    // A distance of up to a third of the name passes; a very short name has to match exactly.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, property] : properties.items()) {
+        const std::string candidate = to_flag_name(name);
+        // The distance is never less than the difference of the lengths, which costs nothing to test.
+        auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Whether `properties` holds every member name the object schema allows. Without
+// additionalProperties an undeclared name is formally allowed, yet it is most likely a mistake.
+bool lists_all_names(const json& schema) {
+    for (const char* keyword : {"anyOf", "oneOf", "allOf", "$ref", "if", "patternProperties"})
+        if (schema.contains(keyword)) return false;
+    auto additional = schema.find("additionalProperties");
+    return additional == schema.end() || *additional == json(false);
+}
+
+// Gathers the path of each member that the schema doesn't list, with the closest declared name.
+// All elements of an array share the path "name[]", so a mistake repeated in every row counts once.
+void collect_unknown_members(const json& schema, const json& value, const std::string& path,
+                             std::map<std::string, std::string>& unknown) {
+    auto alternatives = schema.find("anyOf");
+    if (alternatives != schema.end() && alternatives->is_array() && !schema.contains("properties")) {
+        // With several alternatives left, nothing tells which one the value is meant to match.
+        auto usable = skip_null_alternatives(schema);
+        if (usable.size() == 1) collect_unknown_members(*usable.front(), value, path, unknown);
+        return;
+    }
+    if (value.is_array()) {
+        auto items = schema.find("items");
+        // Beside prefixItems, items describes only the later elements.
+        if (items == schema.end() || schema.contains("prefixItems")) return;
+        for (const auto& item : value) collect_unknown_members(*items, item, path + "[]", unknown);
+        return;
+    }
+    auto properties = schema.find("properties");
+    if (!value.is_object() || properties == schema.end() || !properties->is_object()) return;
+    const bool complete = lists_all_names(schema);
+    for (const auto& [name, member] : value.items()) {
+        const std::string member_path = path.empty() ? name : path + "." + name;
+        auto property = properties->find(name);
+        if (property != properties->end()) {
+            collect_unknown_members(*property, member, member_path, unknown);
+        } else if (complete && !unknown.contains(member_path)) {
+            unknown.emplace(member_path, closest_name(name, *properties));
+        }
+    }
+}
+
+// One text for each thing the user gave that the command doesn't know or doesn't use. Flags only set
+// declared properties, so an unknown member always comes from --json.
+std::vector<std::string> unused_input_notes(const Command& command, const json& input, const Matches& values) {
+    std::vector<std::string> notes;
+    if (command.bridge) {
+        if (!input.empty()) notes.push_back(fmt::format("{} takes no input, so the given input isn't used", command.name));
+        if (values.has("window")) notes.push_back(fmt::format("{} runs in no window, so --window isn't used", command.name));
+        return notes;
+    }
+    std::map<std::string, std::string> unknown;
+    collect_unknown_members(command.input_schema(), input, "", unknown);
+    for (const auto& [path, closest] : unknown) {
+        if (notes.size() == kMaxMemberNotes) {
+            notes.push_back(fmt::format("further unknown members in --json: {}", unknown.size() - kMaxMemberNotes));
+            break;
+        }
+        std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
+        notes.push_back(fmt::format("--json member {} isn't an input of {}{}", path, command.name, hint));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -140,7 +251,7 @@
 
 // Settings, command and values are held by reference across the suspension, so the caller must
 // keep them alive until the coroutine finishes. For a bridge command the input and the window
-// option are not used.
+// option are not used; run_agent_cli tells the user so when they were given.
 asio::awaitable<Result<bridge::Reply>> cli_run_action(const bridge::BridgeSettings& settings, const Command& command,
                                                       const Matches& values, json input) {
     if (command.bridge) co_return co_await bridge::bridge_window_list(settings);
@@ -188,12 +299,19 @@
                             console_worker_count(kAgentCommandWorkers));
     };
     auto input = build_input(*command, values);
+    // Gathered here because the call takes the input away. An input that could not be built has no
+    // notes; its error says what is wrong.
+    std::vector<std::string> notes;
+    if (input) notes = unused_input_notes(*command, *input, values);
     // The input is moved out only when it was built; otherwise its error takes the place of the
     // bridge's answer.
     Result<bridge::Reply> outcome = input ? run(std::move(*input)) : fail(input.error());
 
     bool json_output = values.has("json-output");
     Output output = render_outcome(outcome, json_output);
+    // The notes follow the error, if there is one, so that it stays the first line. Member names may
+    // come from a file and hold control characters.
+    for (const auto& note : notes) output.err += "Note: " + utf8::escape_controls(note) + "\n";
     // Lengths are passed explicitly, so a zero byte does not cut the output short. Flushing
     // standard output first keeps the order when both streams go to one terminal.
     std::fwrite(output.out.data(), 1, output.out.size(), stdout);
